The hint and skip recharge display goes wrong when SetDelayTimer gets more seconds than the full delay in force, for example 90 s where the full delay is 60 s: the fill's crop gets a negative height and starts below the picture. The fill should stay empty until the time left drops under the full length, and then grow as usual, while the delay itself keeps the value it was given. SetDelayTimer's display rules are also spread over overlapping conditions on the old and new value. Please restructure them so that each case can be read in one place, with otherwise unchanged behaviour.

SetDelayTimer does two jobs: it keeps the delay in m_delayTimer, and it puts the timer images and the two buttons into the state that matches the new value. The second job is hard to follow, because its rules come from three if statements that overlap. The first tests old and seconds for showing "timer_filled", the second repeats half of that test for "timer_back1" and "timer_back2", and the third tests only seconds and has an else branch that runs on top of either of the first two.

Working through those conditions gives four distinct cases. If seconds is above 0, the delay is recharging, whatever old was. If old was above 0 and seconds is exactly 0, the full image is shown and set going. If old was already at or below 0 and seconds is too, the two back images are shown as well. If old was above 0 and seconds is below 0, neither of the first two conditions holds, so only the else branch runs. At present the last case exists only as a remark in a comment, and a reader has to derive it from the conditions.

The actual defect is in ShowDelayFill. It computes filled as height * (1.0f - seconds / fullLength), which assumes that seconds never exceeds fullLength. Nothing in SetDelayTimer ensures that. The only check on the value is IsFiniteSetting, and fullLength is whichever of GetStartMiniGameTimer and GetStartHintTimer fits m_inMiniGame at that moment. The full hint delay is 60 or 90 s and the full skip delay is 120 or 180 s, depending on the play mode, and scripts can call SetDelayTimer with their own number. A delay longer than the length in force is therefore a legitimate input.

Take a 64-pixel picture with 90 s left and a full length of 60 s. The share comes out as -0.5 and filled as -32. SetTextureRect then receives a top of 96, which is 32 pixels below the picture, and a height of -32, while the hot spot's Y becomes -64. That rectangle describes no part of the picture. The sprite probably draws something mirrored or sampled from outside the texture, but whatever appears on screen, the crop is wrong.

With the share bounded below at 0, the same input gives filled as 0, a top of 64, a height of 0 and a hot spot Y of -32. That is exactly what a delay of the full 60 s already produces today, so an overlong delay looks like one that has just begun. As the countdown brings the value below 60, the strip starts to grow from the lower edge. For 45 of 60 s the arithmetic is unchanged: filled is 16, the rectangle starts 48 pixels down and the hot spot's Y is -16.

I limit the displayed share and leave seconds alone. Clamping the delay inside SetDelayTimer would also remove the negative crop, but it would shorten the wait and change both GetDelayTimer and the value that StoreDelayInPlayerState writes in the task-list mode. The delay is the caller's decision, and only its picture is wrong. Scaling the fill to the longer delay would need the starting value to be remembered somewhere, and the display has no place for that today.

Only a lower bound is needed. ShowDelayFill is reached only when seconds is above 0, and the full lengths are positive, so the share cannot exceed 1. I therefore use std::max rather than a clamp with two bounds, which would suggest a second problem that does not exist. This needs the algorithm header. The calculation goes into a small function in the unnamed namespace, where its comment can say what happens when more than the full length is left.

For the case rules I add an enumeration in the same namespace and a function that derives the case from the old and new value. It tests seconds above 0 first, then old at or below 0, and finally separates exactly 0 from below 0. Because every finite pair falls into exactly one case, the switch in SetDelayTimer can list the images for each case side by side. The case has to be determined before m_delayTimer is overwritten, so that call takes the place of the local copy old. New member functions would mean changing the class declaration, which the job does not need.

I keep the drop from above 0 to below 0 as it is: the buttons go again, but the timer images stay as the countdown left them. The present comment describes this deliberately, and the panel's own countdown stops at exactly 0, so only a direct call with a negative number gets there. Giving this case its own entry in the switch makes the behaviour visible without altering it. What a caller notices is limited to the fill of an overlong delay.

The part shared by the three cases without recharging follows the switch: both buttons go and the state pictures are reset. Inside that loop, the present code builds a std::string up to twice per name to find out whether it is "skip" or "hint". I put the answer into the table instead, as a flag next to each name. The same six pictures are set in the same order, with only "skip" and "hint" visible.

The order of calls within each case also stays. While recharging, the full image is hidden before the crop is set, then both buttons stop, then the two back images are shown. When the delay stays out, the full image comes before the back images. The one shift is that m_delayTimer is now assigned before the full image is shown. I expect that to be harmless, since showing a part should not read the delay, but the helpers are worth a quick check.

A test should set 90 s against a full length of 60 s and check that the rectangle of "timer_back2" has a height of 0 and starts at the picture's height, while GetDelayTimer still returns 90. It should then set 45 s and expect a quarter of the picture, which shows that normal growth is intact. One check for each of the four cases, including a negative value during a countdown, would protect the restructured rules from a later mix-up.

@@ -17,16 +17,50 @@
 #include "framework/services/CEngineReference.h"
 #include "framework/services/ScriptNumberCheck.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace
 {
 
 const char* const kHintTimerState = "HintTimer";
-// The button state pictures: once the delay is out, only "skip" and "hint" stay visible and the
-// mouse-over and pressed pictures are hidden.
-const char* const kStateImages[] = {"skip", "skip_mouse_over", "skip_mouse_pressed",
-                                    "hint", "hint_mouse_over", "hint_mouse_pressed"};
+
+//! A button state picture and whether it is visible once the delay is out.
+struct SStateImage
+{
+    const char* name;
+    bool visibleWhenOut;
+};
+
+// Only "skip" and "hint" stay visible; the mouse-over and pressed pictures are hidden.
+const SStateImage kStateImages[] = {
+    {"skip", true}, {"skip_mouse_over", false}, {"skip_mouse_pressed", false},
+    {"hint", true}, {"hint_mouse_over", false}, {"hint_mouse_pressed", false},
+};
+
+//! What a new value means for the recharge display.
+enum class EDelayStep
+{
+    Recharging, //!< the new value is above 0
+    RunsOut,    //!< a running delay lands exactly on 0
+    StaysOut,   //!< the delay was out and stays out
+    DropsBelow  //!< a running delay is set below 0
+};
+
+EDelayStep DelayStep(float old, float seconds)
+{
+    if (seconds > 0.0f)
+        return EDelayStep::Recharging;
+    if (old <= 0.0f)
+        return EDelayStep::StaysOut;
+    return seconds == 0.0f ? EDelayStep::RunsOut : EDelayStep::DropsBelow;
+}
+
+//! The share of the delay that has passed; 0 while more than the full length is left.
+float PassedShare(float seconds, float fullLength)
+{
+    return std::max(0.0f, 1.0f - seconds / fullLength);
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
     if (!Bellwright::IsFiniteSetting(seconds, "set the hint delay"))
         return;
     const float fullLength = m_inMiniGame ? GetStartMiniGameTimer() : GetStartHintTimer();
-    const float old = m_delayTimer;
+    const EDelayStep step = DelayStep(m_delayTimer, seconds);
     // Both timer images are attached to the button in use, so switching between a level and a
     // mini-game moves them along.
     if (CGameObject* button = Part(m_inMiniGame ? "button_l_skip" : "button_l_hint"))
@@ -47,36 +81,40 @@
                 image->AttachTo(button);
         }
     }
-    // The full image is shown and set going when a running delay lands exactly on 0, or when the
-    // delay was out and stays out; a drop from above 0 to below 0 does neither.
-    if ((old > 0.0f && seconds == 0.0f) || (old <= 0.0f && seconds <= 0.0f))
+    m_delayTimer = seconds;
+    switch (step)
     {
-        SetPartShown("timer_filled", true);
-        GoOrStop("timer_filled", true);
-    }
-    if (old <= 0.0f && seconds <= 0.0f)
-    {
-        SetPartShown("timer_back1", true);
-        SetPartShown("timer_back2", true);
-    }
-    m_delayTimer = seconds;
-    // While recharging, the full image gives way to the cropped fill and both buttons stop, not
-    // only the active one.
-    if (seconds > 0.0f)
-    {
+    case EDelayStep::Recharging:
+        // The full image gives way to the cropped fill and both buttons stop, not only the active
+        // one.
         SetPartShown("timer_filled", false);
         ShowDelayFill(seconds, fullLength);
         GoOrStop("button_l_skip", false);
         GoOrStop("button_l_hint", false);
         SetPartShown("timer_back1", true);
         SetPartShown("timer_back2", true);
+        break;
+    case EDelayStep::RunsOut:
+        SetPartShown("timer_filled", true);
+        GoOrStop("timer_filled", true);
+        break;
+    case EDelayStep::StaysOut:
+        SetPartShown("timer_filled", true);
+        GoOrStop("timer_filled", true);
+        SetPartShown("timer_back1", true);
+        SetPartShown("timer_back2", true);
+        break;
+    case EDelayStep::DropsBelow:
+        // The timer images stay as the countdown left them.
+        break;
     }
-    else
+    // However the delay came to be out, both buttons go again with their plain pictures.
+    if (step != EDelayStep::Recharging)
     {
         GoOrStop("button_l_skip", true);
         GoOrStop("button_l_hint", true);
-        for (const char* name : kStateImages)
-            SetPartVisible(name, std::string(name) == "skip" || std::string(name) == "hint");
+        for (const SStateImage& image : kStateImages)
+            SetPartVisible(image.name, image.visibleWhenOut);
     }
     if (m_mode == PANEL_MODE_TASKS)
         StoreDelayInPlayerState();
@@ -96,7 +134,7 @@
     const auto height = static_cast<float>(oak->Texture_GetHeight(animation->GetTexture(), true));
     // The lower part of the picture, growing upwards as the delay runs down; its lower edge stays where the whole
     // picture's would be.
-    const float filled = height * (1.0f - seconds / fullLength);
+    const float filled = height * PassedShare(seconds, fullLength);
     float left = 0.0f;
     float top = 0.0f;
     float rectWidth = 0.0f;
@@ -104,7 +142,8 @@
     animation->GetTextureRect(&left, &top, &rectWidth, &rectHeight);
     // With a 64-pixel picture and 45 of 60 s left, filled is 16, so the rect starts 48 pixels down
     // and is 16 high. The hot spot's Y of -16 keeps the strip's lower edge 32 pixels below the
-    // object, as the whole picture's would be.
+    // object, as the whole picture's would be. With 60 s or more left, the rect is empty and starts
+    // at the picture's lower edge, 64 pixels down.
     animation->SetTextureRect(left, height - filled, rectWidth, filled);
     animation->SetHotSpot(0.5f * width, filled - 0.5f * height);
 }
